The rendered tune is meant to be repeated end to end, but its last sample is followed by a start that was rendered after the tails of an earlier pass. Any difference in ringing notes or effects there can be heard as a click. Make the jump back continue smoothly, without changing the loop's length. Only the first few milliseconds may sound different.

The render plays the tune three times and returns the second pass. When `tick` falls back for the second time, the third pass has begun, and the function returns `samples` at once. The second pass therefore starts with the first pass's tails, which is a good approximation of a running loop, but it is not the sound that follows the second pass's own end. Tails that last longer than one pass, and probably the phase of the synthesizer's modulated effects, differ from one pass to the next. Jumping from the last sample to the first can therefore leave a step in the waveform.

The material for a repair is already there. The block in which the tick falls back belongs to the third pass, so at the moment of the return `block` holds exactly what follows the loop's end, and today it is thrown away. I want to start the returned loop with that continuation and fade over 512 frames into the start it already has. At 44100 Hz that is about 11.6 ms. Fading the end out and the start in would also remove the step, but it would put an audible dip into every repetition. Rendering more warm-up passes would bring the tails closer, but it costs time and does nothing for an effect whose phase is unrelated to the tune's length. A linear fade fits because both signals are the same music and nearly equal, so their sum should keep its level.

Suppose the left channel ends at 0.20, the third pass continues with 0.21, and the second pass began with 0.12. Today the repeat steps from 0.20 to 0.12. With the fade, frame 0 has a weight of 0 for its own sound and becomes 0.21, so the step is only 0.01. At frame 256 the two signals count half each, at frame 511 the loop's own sound has a weight of 511/512, and from frame 512 on the samples are left as they were.

The fade needs more frames than one block, so the helper keeps rendering from the synthesizer. If a write fails there, the result is empty, as for the other failures here. A loop shorter than 512 frames is faded over its own length, so the helper never indexes past the end of `samples`. It does not check whether the player is still running, because once the player stops the synthesizer only renders remaining tails, which are still a valid continuation. The samples are overwritten in place, so the length stays the same. The comment saying that the third pass is never heard becomes false and has to change too.

A test should pin down that the number of samples is unchanged and that the result is still not empty for a very short tune. With a sustained note across the seam, it could also check that the step from the last frame to the first is no larger than the steps between neighbouring frames nearby. A comparison with stored samples, if there is one, would have to allow for the first 512 frames.

@@ -61,6 +61,27 @@
     return player;
 }
 
+// Tails and effects are never quite where they were one pass earlier, so jumping from the loop's
+// end back to its start could click. `block` holds the first frames of the next pass, which are
+// what really follows the end: the loop now starts with them and fades into its own start.
+// The length stays the same. False when the synthesizer fails.
+bool blendSeam(fluid_synth_t *synth, float *block, int blockFrames, std::vector<float> &samples)
+{
+    // Stereo, so two samples a frame; long enough to hide a step, too short to be noticed.
+    constexpr std::size_t FadeSamples = 2 * 512;
+    const std::size_t length = samples.size() < FadeSamples ? samples.size() : FadeSamples;
+    const std::size_t blockSamples = 2 * std::size_t(blockFrames);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t inBlock = i % blockSamples;
+        if (i > 0 && inBlock == 0
+            && fluid_synth_write_float(synth, blockFrames, block, 0, 2, block, 1, 2) != FLUID_OK)
+            return false;
+        const float own = float(i / 2) / float(length / 2);
+        samples[i] = block[inBlock] * (1.0f - own) + samples[i] * own;
+    }
+    return true;
+}
+
 std::vector<float> renderTuneLoop(const QByteArray &midi, const QString &soundFont, int sampleRate)
 {
     // FluidSynth logs to stderr; a name card maker's user has no use for its messages.
@@ -86,8 +107,8 @@
     if (!synth)
         return {};
     // The first pass starts from silence and only warms the synthesizer up; the second starts
-    // with the first one's tails, exactly as every later pass would. The third is never heard:
-    // its start marks where the second ends.
+    // with the first one's tails, much as every later pass would. The third marks with its start
+    // where the second ends, and gives its first moments to smooth the jump back.
     constexpr int Passes = 3;
     const Player player = startPlayer(synth.get(), midi, Passes);
     if (!player)
@@ -109,8 +130,11 @@
         // back already belongs to the next pass.
         const int tick = fluid_player_get_current_tick(player.get());
         if (tick < previousTick) {
-            if (++pass > 2)
+            if (++pass > 2) {
+                if (!blendSeam(synth.get(), block, Block, samples))
+                    return {};
                 return samples;
+            }
             // The second pass is as long as the first, give or take a block: one allocation
             // that fits leaves no larger ones behind on the heap.
             samples.reserve((rendered + 2 * Block) * 2);
